When a user scrolls the network diagram down past the start of the band of activities without a line number, the "Line numbers unassigned" label scrolls out of view. The tinted band still fills the window, but nothing says what it means. On screen, the label should stay at the top of the window for as long as the band begins above it, on a plain background in the band's colour so that it can be read over the diagram. A window narrower than the label should show the start of the text. Printed pages should stay as they are.

The network pass queues the band as a rectangle that starts at y and runs to the bottom edge of the visible area, at topLeft.y + size.y. The label is queued at the same y. Horizontally it is computed from size.x and topLeft.x, so it follows sideways scrolling. Vertically it is tied to the band's upper edge, and nothing compares that edge with topLeft.y.

An example shows the effect. With 3 counted lines of height 40, y is 4 * 40 + 5 = 165. In an 800 by 600 window scrolled to 400, the rectangle is 400 + 600 - 165 = 835 high and covers the whole window. The label still goes to 165, which is 235 units above the window's top edge. The user sees a pale blue area with nodes in it and no explanation.

The remedy is to place the label at the larger of the band's top and the window's top. In the example it moves to 400, and when the window is scrolled to 100 it stays at 165. The two positions meet when the scroll position equals the band's top, so the label does not jump while the user scrolls. No lower limit is needed: the rectangle always runs to the bottom of the window, so a label held at the window's top always lies on the band. If the band starts below the window, the label keeps its position at y, out of sight as today.

I considered moving the whole band to the window's top, so that the rectangle, the separator line and the label would share one clamped value. That would be shorter, but the separator marks where the numbered lines end. Drawn at the top of a scrolled window, it would claim a boundary where there is none. So the rectangle and the line keep their real position and only the label moves.

Once the label leaves its place, it can land on top of nodes, which the pass goes on to render after the band. On kUnassignedLineLayer, which is 509, the label would probably be painted over by any node at the top centre of the window. The visualizer already has a pair of layers for text on a backing: kLabelLayer at 130 and kLabelBackingLayer at 155, where the lower number is drawn on top. I use that pair only for a moved label. The box selection and the drag feedback, at 110 and 100, still draw over it. The layers of the network nodes still have to be checked: they should lie above 155 for the backing to cover them.

The backing uses the band's own colour, so it looks like a clear patch of the band. That colour now serves two rectangles, so I give it one name, bandFill, instead of repeating the three numbers. The backing is one unit wider than the text on the left and right and one unit taller at the bottom. For a text measuring 200 by 19 in the example, the label sits at x 300 and y 400, and its backing starts at x 299 and is 202 by 20. This needs the height of the text as well as its width, so I keep the whole measured size.

The horizontal position has a related weakness. The start is size.x / 2 - w / 2 + topLeft.x, which falls left of the window when the text is wider than the window. With a width of 120, a text of 200 and no sideways scroll it gives -40, so the label loses both its beginning and its end. Limiting the start to topLeft.x gives 0, and the user can read at least the first words. Whenever the text fits, this limit changes nothing.

Printing needs a decision of its own. The printout calls renderItems with highlightSelection false, while the window passes true. A sheet from further down the diagram has a topLeft.y beyond the band's top, so without a distinction each such sheet would gain a label and a patch over its nodes. I therefore let the label move only when highlightSelection is true. The parameter's name does not suggest this second use, so the comment above the function has to mention it.

The placement is plain arithmetic, so I put it into a small helper in the unnamed namespace. It returns the position together with a flag that says whether the label was held at the window's top. That flag selects the layer and the backing. The helper needs std::max, and therefore the algorithm header.

A test should pin down the label's y and layer for a scroll position above the band's top, one exactly on it and one below it. Exactly on it, the label must keep layer 509 and have no backing. A second case should repeat the scrolled position with highlightSelection false and expect the label at 165. A third should use a window narrower than the text and expect the label to start at topLeft.x.

@@ -1,6 +1,7 @@
 // The first passes of a chart paint: the rows of the bar chart (and the
 // summary rows of rolled-up groups) or the nodes of the network, then the
 // bar chart's relationship lines. They only queue; the flush draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,11 +44,43 @@
     return box;
 }
 
+// Where the label of the band of unassigned activities starts.
+struct BandLabelPlace {
+    int x = 0;
+    int64_t y = 0;
+    // Held at the top of the visible area, because the band begins above it.
+    bool pinned = false;
+};
+
+// Centred in the visible area, not in the diagram, so the label stays in the middle while
+// scrolling sideways: a width of 800 and a text of 200 put it 300 from the left edge. On a printed
+// page it always stays at the band's upper edge.
+BandLabelPlace placeBandLabel(int textWidth, int64_t bandTop, const wxPoint& topLeft,
+                              const wxSize& size, bool onScreen)
+{
+    BandLabelPlace place;
+    place.x = size.x / 2 - textWidth / 2 + topLeft.x;
+    place.y = bandTop;
+    if (!onScreen)
+        return place;
+    // A window narrower than the text shows its beginning rather than its middle.
+    place.x = std::max(place.x, topLeft.x);
+    // The band reaches down to the bottom of the visible area, so a label at the top of that area
+    // still lies on the band.
+    if (bandTop < topLeft.y) {
+        place.y = topLeft.y;
+        place.pinned = true;
+    }
+    return place;
+}
+
 }  // namespace
 
 // The selection box is read once, so all items of a pass are tested against the same rectangle.
 // Results of the single items are ignored: a row or node that queues nothing does not stop the
 // rest, and the pass returns true on every path.
+// highlightSelection is false for printed pages, so it also tells whether the label of the
+// network's unassigned band may follow the scroll position.
 bool ScheduleVisualizer::renderItems(cairo_t* context, MouseRegionList& regions, int viewType,
                                      const wxPoint& topLeft, const wxSize& size,
                                      bool highlightSelection)
@@ -119,14 +152,14 @@
         // The band starts one line below the counted lines, plus a gap of 5: with 3 lines of
         // height 40, y is 4 * 40 + 5 = 165.
         const int64_t y = (static_cast<int64_t>(std::trunc(organization.lineCount())) + 1) * h + 5;
+        const BrushDescription bandFill{wxColour(245, 250, 255), DrawStyle::Solid};
         PenDescription none;
         none.style = DrawStyle::Transparent;
         // The band fills the visible width and ends at the bottom edge of the visible area:
         // scrolled to 100 with a height of 600 and y 165, it is 535 high.
         queue_.add<RO_Rectangle>(
             context, topLeft.x, y, size.x, topLeft.y + size.y - y, kUnassignedBandLayer,
-            RenderPen(none),
-            RenderBrush(BrushDescription{wxColour(245, 250, 255), DrawStyle::Solid}));
+            RenderPen(none), RenderBrush(bandFill));
         queue_.add<RO_Line>(
             context, topLeft.x, y, topLeft.x + size.x, y, kUnassignedLineLayer,
             RenderPen(PenDescription{wxColour(140, 160, 200), 1, DrawStyle::Solid}));
@@ -138,13 +171,21 @@
         const wxString text = "Line numbers unassigned";
         // Measured on the drawing context when there is one; a null context uses the measurement
         // that needs none.
-        const int w =
-            (context ? quelb::measureText(text, font, context) : quelb::measureText(text, font))
-                .GetWidth();
-        // Centred in the visible area, not in the diagram, so the label stays in the middle while
-        // scrolling sideways: a width of 800 and a text of 200 put it 300 from the left edge.
-        queue_.add<RO_Text>(context, size.x / 2 - w / 2 + topLeft.x, y, text, kUnassignedLineLayer,
-                            wxColour(100, 120, 160), font);
+        const wxSize extent =
+            context ? quelb::measureText(text, font, context) : quelb::measureText(text, font);
+        const BandLabelPlace label =
+            placeBandLabel(extent.GetWidth(), y, topLeft, size, highlightSelection);
+        int32_t labelLayer = kUnassignedLineLayer;
+        if (label.pinned) {
+            // Away from the band's edge the label can meet nodes, so it gets a backing in the
+            // band's colour and the layers of a label that lies over other drawing.
+            labelLayer = kLabelLayer;
+            queue_.add<RO_Rectangle>(context, label.x - 1, label.y, extent.GetWidth() + 2,
+                                     extent.GetHeight() + 1, kLabelBackingLayer, RenderPen(none),
+                                     RenderBrush(bandFill));
+        }
+        queue_.add<RO_Text>(context, label.x, label.y, text, labelLayer, wxColour(100, 120, 160),
+                            font);
     }
     // Nodes are not culled here, because a node outside the visible area can still have
     // relationship lines that cross it; renderNetworkItem does its own culling.
